The capture scene test plays only one finger script: hold, let go, hold to the end. It learns that the scene stood still only from reported lines such as "capture: time scale 0 at frame", so a timeline that kept running while the finger was up could go unnoticed. Playing the scene with one unbroken hold is not covered at all. The test should check frame by frame that the timeline stays playing but does not move while the time scale is 0. It should also cover a finger held from the first touch until completion, where such a standstill must not happen.

The present test builds a CaptureDriver with its default script, steps the engine until the driver is done, and searches the driver's text for a fixed list of moments. That list shows that a release is followed by "capture: time scale 0 at frame", and that the scene later completes and comes back. These are reports of single events. Nothing inside the loop looks at the scene itself between two of them.

What matters to a person playing is that the scene really freezes when the finger is lifted. CPIAnimationPlayer does this by ramping the engine's time scale to 0, and TimelinePlayer advances by the scaled delta. If that link broke, for example because the timeline began to use unscaled time, the text would still contain the scale change, the completion and probably the same timeline position at the end. The present checks could therefore all pass.

Take a frame that begins with a time scale of 0 and the timeline at 1.5. If the timeline wrongly moved on by one frame of 1/60 s, it would stand at about 1.5167 afterwards. The present loop calls Step, Step and Observe and compares nothing, so it accepts this. The new loop remembers 1.5 before the driver acts and compares it with the time after the engine step, so this frame fails and the message names its number. If the timeline behaves, both values are 1.5 and the check passes.

Exact equality is right here. A scaled delta of 0 adds nothing to the time, so no rounding is involved and a tolerance would only hide small drift. One case would slip through on time alone: a timeline that was stopped instead of held goes back to 0 and then also stands still. That is why I check IsPlaying as well as the time.

The condition has to be read before driver.Step, because the scale in force when the frame begins should be the one that governs its delta. On the frame where the finger comes down again, the new ramp also starts from 0, so that frame should still be a standing one. I restrict the check to an enabled player. Once the level is complete, the player ignores touches and the scene is on its way to being replaced, so what the time scale does then is not this test's subject. It also means the player pointer is used after the engine step only in frames where no reload should be under way.

A check that never runs proves nothing, so the frames in which it applies are counted. With the default script of 90 frames held, 60 released and then a final hold, the count must be above 0, because the expected moments already place a time scale of 0 before the second hold. I ask only for more than 0 and not for an exact number. The number depends on the player's play and stop time, which is content that may be tuned.

The second case uses the script {0}. In CaptureDriver a hold of 0 frames lasts until the scene completes, so this is one unbroken hold. The first Play starts the timeline without touching the time scale, and no release comes before completion, so the count must be exactly 0. The expected moments are the scene being ready, the hold, the animators reaching speed 1, completion, the tap on continue and the return. I leave the object counts and the timeline position to the existing case, since they describe the content and not the finger.

Both cases need the same set-up, loop, search and final state checks. Copying the body would leave two versions to keep in step, so it becomes a function, PlayCapture, that takes the script and the expected moments and answers the count through a reference. It returns void because the ASSERT macros need that, which is also why the count is not its return value. The engine still lives in the inner block, so it is destroyed before ForgetShippedGame runs. A fatal assertion still leaves before that call, as it does today, but the next run sets the content root and registry again.

The existing test keeps its name and its full list of moments in the same order, so no earlier check is lost. The limit of 3000 frames applies to both scripts, and the unbroken hold should need fewer frames because no time is lost to a release. The explanation of the search order stays true, since the new list has no repeated moment. The only new header needed is the one for std::vector.

@@ -1,7 +1,7 @@
 /*
  * Plays the shipped capture scene from loading to its return, with no window and no real finger. A
  * driver acts before each engine step, looks at the result after it and writes what it saw into a
- * text stream. The test then searches that text for the expected moments in their order and checks
+ * text stream. A helper searches that text for the moments a test expects, in their order, and checks
  * the state the scene came back to. The engine lives in an inner block, so it is gone before the
  * shared content set-up is undone.
  */
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/frame_clock.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// The shipped capture scene, played by the scripted finger the app uses
-// headless: held, let go, held to the end, continued, and back again.
-TEST(CaptureScene, IsPlayedToItsEndAndComesBackWhenContinued) {
+// Plays the shipped capture scene with a finger script until the driver is done and checks that it
+// reports `moments` in that order. While the time scale is 0 the timeline must stay where it is;
+// `stillFrames` answers in how many frames that was checked.
+void PlayCapture(const std::vector<int>& script, const std::vector<const char*>& moments, int& stillFrames) {
+    stillFrames = 0;
     engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
     test_game::UseShippedContent(registry);
     std::ostringstream lines;
@@ -42,24 +45,29 @@
         for (const auto& line : log.Lines())
             EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;  // the scene's tracks all bind
 
-        OilField::CaptureDriver driver(lines);
+        OilField::CaptureDriver driver(lines, script);
         // 3000 frames are 50 s of simulated time, an upper bound that ends a run in which the
         // driver never finishes.
         for (int frame = 0; frame < 3000 && !driver.Done(); ++frame) {
+            // Read before the frame: the scale it begins with decides whether the timeline moves.
+            const auto* player = engine.FindFirst<OilField::CPIAnimationPlayer>();
+            const bool still = player != nullptr && player->IsEnabled() && engine.GetTime().Scale() == 0;
+            const double timelineTime = still ? player->Directors().front()->Time() : 0;
             driver.Step(engine);
             engine.Step();
             driver.Observe(engine);
+            if (still) {
+                ++stillFrames;
+                // Held, not stopped: a stopped timeline would stand still too, but at 0.
+                EXPECT_TRUE(player->Directors().front()->IsPlaying()) << "in frame " << frame;
+                EXPECT_EQ(player->Directors().front()->Time(), timelineTime) << "in frame " << frame;
+            }
         }
         const std::string said = lines.str();
         ASSERT_TRUE(driver.Done()) << said;
         // The moments in the order they happened.
         size_t at = 0;
-        for (const char* moment :
-             {"capture: scene ready at frame 1: 6 animators, 1 timelines, 1 videos", "capture: hold at frame",
-              "capture: animators at speed 1", "capture: release at frame", "capture: time scale 0 at frame",
-              "capture: animators at speed 0", "capture: hold at frame", "capture: time scale 1 at frame",
-              "capture: complete at frame", "timeline at 7.2", "capture: continue tapped at frame",
-              "capture: scene came back at frame"}) {
+        for (const char* moment : moments) {
             const size_t found = said.find(moment, at);
             ASSERT_NE(found, std::string::npos) << "after offset " << at << ": " << moment << "\n" << said;
             // The next search starts where this match begins, so it may find its moment on the
@@ -77,4 +85,28 @@
     test_game::ForgetShippedGame();
 }
 
+// The script the app uses headless: held, let go, held to the end, continued, and back again.
+TEST(CaptureScene, IsPlayedToItsEndAndComesBackWhenContinued) {
+    int stillFrames = 0;
+    PlayCapture(OilField::CaptureDriver::DEFAULT_SCRIPT,
+                {"capture: scene ready at frame 1: 6 animators, 1 timelines, 1 videos", "capture: hold at frame",
+                 "capture: animators at speed 1", "capture: release at frame", "capture: time scale 0 at frame",
+                 "capture: animators at speed 0", "capture: hold at frame", "capture: time scale 1 at frame",
+                 "capture: complete at frame", "timeline at 7.2", "capture: continue tapped at frame",
+                 "capture: scene came back at frame"},
+                stillFrames);
+    EXPECT_GT(stillFrames, 0);
+}
+
+// One hold of 0 frames, which lasts until the scene completes: time never stops on the way.
+TEST(CaptureScene, NeverStandsStillWhileTheFingerStaysDown) {
+    int stillFrames = 0;
+    PlayCapture({0},
+                {"capture: scene ready at frame", "capture: hold at frame", "capture: animators at speed 1",
+                 "capture: complete at frame", "capture: continue tapped at frame",
+                 "capture: scene came back at frame"},
+                stillFrames);
+    EXPECT_EQ(stillFrames, 0);
+}
+
 }  // namespace
